The fault tests for the door kit can pass without proving what they claim. In AppendingTheErrorFile, the caller's screen is not cleared between cases, so a later case can find the "Check test.err for more details" text that an earlier case showed. Nothing proves that the short-write limit ever cut a write. The screen-retry test checks the time slept but not that the file was tried again. Each table case in both tests should start clean and prove that its fault was met. The error-file test should also cover a sound disk after the faulty ones.

Both table tests in this fixture run several cases through one fake platform, so whatever a case does not reset is carried into the next one. The retry loop clears the console output before each case. The error-file loop clears the sysop's messages and the system log, but not the console output. That omission is the clearest bug here.

The effect shows in the last check of the error-file loop, which looks for "Check test.err for more details" anywhere in output(). The "full disk" case runs first and shows that text. When "short writes" runs, output() still holds it, so the find succeeds whatever the second case puts on the screen. If the kit said nothing to the caller after short writes, the check would still pass today.

The second weakness is that "short writes" is only as good as the limit behind it. The case asks for 5 bytes a call and then compares the file with the whole report. If the limit never took effect, for instance because the path did not match, the report would also be whole. The case would then be an ordinary append under a misleading name, with no check to tell the difference.

The retry test has a similar gap. It compares the slept time with the expected pauses, 3000 ms for a fault that clears after three failures. A kit that opened the screen once and then only slept could satisfy the timing in the cases where the fault never clears. The file system keeps a record of every call with the errno it ended with, so the test can count the failed tries directly instead of inferring them from the clock.

Cleaning up is also uneven. The retry test calls ClearFailures only on the branch that expects no menu. If a kit recovered without using up its three failures, the remaining ones would hit the next case and blame the wrong one. The write limit is never lifted at all, and the header describes ClearFailures in terms of failures only, so I do not want to rely on it to reset limits.

I could add one ClearOutput call to the second loop and stop there. That would cure the visible symptom but leave two separate reset lists that can drift apart. A fixture helper, StartCase, gives both loops the same start: faults cleared, the limit on test.err lifted, the session ended, and the calls, screen, sysop messages and system log forgotten. It clears the faults before it ends the session, so the old session closes on a working file system. What happens to test.err stays with each test, because one starts from an empty file and the other from none.

To lift the limit, the helper calls LimitWrites with SIZE_MAX. The interface has no call that removes a limit, but it says that a limit holds from now on, so a later call should replace an earlier one, and no write can reach SIZE_MAX bytes. A case that wants a limit sets its own after StartCase, as the loop already does.

For the retries, FailedCalls counts the records of one call on one path that ended with a given errno. With ENOLCK three times, the count must be exactly 3. For a fault that never clears, I require at least 10 failed calls. The ten one-second pauses each need a failed try before them, but whether one more try follows the last pause is not something these checks settle, so an exact figure would claim too much.

For the writes, counting calls is less telling than adding up the bytes they were asked to move. If every write goes through whole, the bytes offered equal the length of the file. If a write is refused or cut, the bytes offered exceed it, however the kit splits its report into pieces. BytesOffered adds up those sizes, and the loop expects more than the report's length when the case has an error or a limit, and exactly that length otherwise.

The report of error 8 is 138 bytes with its line ends. The masked text can stand in for the real one here, because the placeholder has as many characters as the date and time it replaces. If the kit offers the whole rest of the report each time under a 5-byte limit, it makes 28 writes and offers 1974 bytes, well above 138. If the limit were ignored, it would offer 138, and the new check would fail where the present ones pass. On the full disk the file stays empty, so any refused write offers more than 0 bytes.

The equality side of that check needs a case without a fault, so I add "sound disk" after "short writes". It expects the same whole report, no message to the sysop and nothing in the system log. Because it runs after both faulty cases, it also shows that neither the ENOSPC fault nor the 5-byte limit survives StartCase. The two cases share the report text through kWholeReport, so they cannot come to expect different things.

The existing expectations stay as they are: exit codes, slept time, file contents, sysop messages, system log and open descriptors. Only the tests change, not the kit. The assumption most worth confirming when the tests run is that a later LimitWrites on the same path replaces the earlier one; if it did not, the new byte check would fail in the "short writes" case rather than let the mistake through.

@@ -36,6 +36,36 @@
     });
   }
   std::string SysopMessages() const { return fake_.sysop_messages.output(); }
+
+  // Starts a case of a table as a test of its own would start: no fault or
+  // write limit and no session left from the case before, and nothing yet
+  // called, shown to the caller, told to the sysop or logged.
+  void StartCase() {
+    files().ClearFailures();
+    files().LimitWrites("test.err", SIZE_MAX);
+    EndSession();
+    files().ClearCalls();
+    fake_.console.ClearOutput();
+    fake_.sysop_messages.ClearOutput();
+    fake_.system_log().clear();
+  }
+  // How many of the case's calls of `call` on `path` ended with `error`.
+  int FailedCalls(Call call, const std::string& path, int error) {
+    int failed = 0;
+    for (const MemoryFileSystem::Record& record : files().RecordsOf(call)) {
+      if (record.path == files().Absolute(path) && record.error == error) ++failed;
+    }
+    return failed;
+  }
+  // The bytes the case's writes to `path` were asked to move, all told: more
+  // than arrived when a write was refused or cut short.
+  int64_t BytesOffered(const std::string& path) {
+    int64_t bytes = 0;
+    for (const MemoryFileSystem::Record& record : files().RecordsOf(Call::kWrite)) {
+      if (record.path == files().Absolute(path)) bytes += record.size;
+    }
+    return bytes;
+  }
 };
 
 // A screen whose reads fail: the kit tries again once a second, ten times,
@@ -56,9 +86,8 @@
       {"ENOLCK, always", Call::kOpen, ENOLCK, -1, 1, 10 * 1000 + 5000},
   };
   for (const Case& c : cases) {
-    EndSession();
+    StartCase();
     files().WriteFile("test.err", "");
-    fake_.console.ClearOutput();
     const int64_t slept_before = fake_.clock.slept_ms();
     files().Fail(c.call, "menu.ans", c.error, c.failures);
     EXPECT_EQ(ShowMenu(), c.exit_code) << c.name;
@@ -76,7 +105,13 @@
                     "  At MM-DD-YYYY HH:MM:SS, local session, caller SAM SYSOP\r\n")
           << c.name;
       EXPECT_EQ(output().find("[menu]"), std::string::npos) << c.name;
-      files().ClearFailures();
+    }
+    // The pauses were between real tries: each one met the fault again.
+    const int failed = FailedCalls(c.call, "menu.ans", c.error);
+    if (c.failures > 0) {
+      EXPECT_EQ(failed, c.failures) << c.name;
+    } else {
+      EXPECT_GE(failed, 10) << c.name;
     }
     EXPECT_EQ(files().open_descriptors(), 0u) << c.name;
   }
@@ -84,8 +119,11 @@
 
 // The error file on a full disk, or taking a few bytes at a time: the exit
 // code still tells the board, the sysop learns why the log is missing, and
-// short writes still give the whole report.
+// short writes still give the whole report, the same as on a sound disk.
 TEST_F(FileFaultsTest, AppendingTheErrorFile) {
+  static constexpr char kWholeReport[] =
+      "Error # 8 occured within the PrintFile SUB.\r\n      * NONE.ANS file not found.\r\n"
+      "  At MM-DD-YYYY HH:MM:SS, local session, caller SAM SYSOP\r\n";
   struct Case {
     const char* name;
     int error;           // on every write, or 0
@@ -107,19 +145,13 @@
         "Testdoor:       * NONE.ANS file not found. (cannot append to test.err: No space left on device)",
         "Testdoor:   At MM-DD-YYYY HH:MM:SS, local session, caller SAM SYSOP (cannot append to test.err: No space "
         "left on device)"}},
-      {"short writes",
-       0,
-       5,
-       "Error # 8 occured within the PrintFile SUB.\r\n      * NONE.ANS file not found.\r\n"
-       "  At MM-DD-YYYY HH:MM:SS, local session, caller SAM SYSOP\r\n",
-       "",
-       {}},
+      {"short writes", 0, 5, kWholeReport, "", {}},
+      // Last, so that it also shows that no fault outlives its case.
+      {"sound disk", 0, 0, kWholeReport, "", {}},
   };
   for (const Case& c : cases) {
-    EndSession();
+    StartCase();
     files().Remove("test.err");
-    fake_.sysop_messages.ClearOutput();
-    fake_.system_log().clear();
     if (c.error) files().Fail(Call::kWrite, "test.err", c.error, -1);
     if (c.write_limit) files().LimitWrites("test.err", c.write_limit);
     EXPECT_EQ(Run([] {
@@ -136,7 +168,14 @@
     for (const std::string& message : fake_.system_log()) logged.push_back(testing::MaskStamps(message));
     EXPECT_EQ(logged, c.system_log) << c.name;
     EXPECT_NE(output().find("Check test.err for more details"), std::string::npos) << c.name;
-    files().ClearFailures();
+    // A write was refused or cut short in the cases that ask for it, and in
+    // no other. (A masked stamp is as long as the one it stands for.)
+    const int64_t arrived = static_cast<int64_t>(std::strlen(c.error_file));
+    if (c.error || c.write_limit) {
+      EXPECT_GT(BytesOffered("test.err"), arrived) << c.name;
+    } else {
+      EXPECT_EQ(BytesOffered("test.err"), arrived) << c.name;
+    }
   }
 }
 
